One NaN or infinite sample in a stream ruins the loudness measurement for the rest of the programme. From then on the meter reads as if the stream were silent, and an infinite sample also makes the peak infinite. A render with one bad sample therefore gets a report that looks like silence.

Such samples should be measured as a smooth continuation of the finite samples around them on the same channel, including when they fall at the start or end of a block. Later loudness should stay correct, and streams with only finite samples must measure exactly as they do today.

`add()` copies each `source[n]` straight into `interleaved` and passes the vector to `ebur128_add_frames_float`. Nothing on that path checks whether a sample is a number. The library's loudness measurement runs the signal through a recursive weighting filter, in which each output depends on earlier filter state. Once a NaN enters that state, every later output is NaN too, however clean the following samples are. An infinite sample ends up the same way, because the recursion soon subtracts one infinity from another.

The damage is hard to notice because of `orNone`. It maps every non-finite value to `LoudnessFigures::none`, which is minus infinity and is also the value for silence. A stream that plays at a steady level after one bad sample therefore reads as silent in the short-term and momentary figures. The integrated figure is probably worse, because the library most likely leaves out gating blocks whose energy is NaN. The result would then be a plausible number that covers only the part before the fault.

Peaks behave differently. A NaN probably loses every comparison in the library's peak search and vanishes. An infinite sample wins, and `toDb` has no guard against that: `linear > 0.0` holds, so the logarithm returns plus infinity. `StreamRender.cpp` also accumulates `lastTruePeak()` with `std::max`, so a single infinite value stays in that running maximum for the rest of the render.

The cure belongs at the input, before the library sees the data. Changing `orNone` or the figures afterwards cannot help, because the filter state is already lost by then. Throwing from `add()` would fit the existing error style, but it would abort a whole render for one sample, when the meter's job is to describe the rest of the programme. Recreating the library state after a bad sample would discard the loudness history collected so far.

The simplest replacement value is zero, but zero distorts the measurement. A single zero at the crest of a loud tone is a click, and an oversampled true peak can overshoot beside it, so the meter could report a higher peak than the audio has. I prefer a straight line between the finite samples on either side of the gap. Each filled value lies between those two neighbours, so it cannot raise the sample peak. `bridgeGaps` does this for one channel at a time, stepping through the interleaved data by `stride`.

A gap can also begin on the first sample of a block, where the left neighbour belongs to the previous `add()`. I therefore keep one extra frame at the front of `interleaved`, holding the last frame of the previous call. The constructor fills it with zeros, which means silence before the programme. Since that last frame has already been bridged, the front frame is always finite, and `bridgeGaps` can start at frame 1 without a special case. The library still receives exactly `numSamples` frames, because the pointer passed to it skips the front frame. The zeros are assigned only after the library has accepted the format, so an unusable channel count is still refused with the same exceptions as now.

At the end of a block the right neighbour is not known yet. Holding the last finite value is the best choice there, because waiting for the next block would delay the short-term and true-peak readings that callers take between blocks. If a whole block is bad, the held value becomes a constant signal. The weighting filter suppresses constant signals, so the loudness falls towards silence, which is a fair reading. One consequence is that the filled values can differ slightly with the way a stream is split into blocks, but only inside the gap itself.

Take a mono block of 0.2, NaN, 0.4. Today those three values reach the library unchanged, and the loudness is lost from the second sample on. With the bridge, the step is 0.2 divided by 2, so the library receives 0.2, 0.3, 0.4. For 0.5, plus infinity, 0.5, the sample peak is infinite today. With the bridge the middle value becomes 0.5, and `toDb` gives about -6.02 dB. If the very first block starts with NaN followed by 0.4, the silent front frame makes the first value 0.2.

The arithmetic is done in `double`, because the difference between two very large floats of opposite sign could overflow `float` and create a new infinity. The index comment in `add()` has to change as well: with the front frame in place, stereo frame 3 of channel 1 lands at index 9 instead of 7. For finite input `bridgeGaps` writes nothing, so the library gets the same values in the same order as before.

Tests should feed a steady tone with one NaN in the middle and expect the short-term loudness to match the clean tone within a small tolerance. The same check is needed with the NaN as the first and as the last sample of a block, and on only one channel of a stereo buffer, which would catch a wrong stride. A case with an infinite sample should expect a finite sample peak equal to that of the clean tone. Whether a render ought to warn about bad samples separately is a question for its callers and still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libebur128 state for a single stream. The constructor checks the format, picks the
  * measurement modes and sets a mono channel to dual mono. add() copies part of a JUCE buffer into
- * a reused interleaved vector and feeds it to the library. The getters read figures back: a value
+ * a reused interleaved vector, bridges samples that are NaN or infinite, and feeds the result to
+ * the library. The vector starts with the last frame of the previous add(), so that a gap at the
+ * start of a block can be bridged too. The getters read figures back: a value
  * that is not finite becomes LoudnessFigures::none, and each peak is the largest over all
  * channels.
  */
@@ -24,6 +26,31 @@
 
 /** The library reports silence as -HUGE_VAL; anything not finite is "no value". */
 double orNone (double value) { return std::isfinite (value) ? value : LoudnessFigures::none; }
+
+/** Replaces each run of NaN or infinite samples in one channel of interleaved data by a straight
+    line between the finite samples on either side. The library's filter is recursive, so a single
+    such sample would spoil all the loudness after it. Frame 0 must be finite; a run that reaches
+    the last frame holds the value before it. */
+void bridgeGaps (float* samples, size_t numFrames, size_t stride)
+{
+    for (size_t n = 1; n < numFrames; ++n)
+    {
+        if (std::isfinite (samples[n * stride]))
+            continue;
+
+        size_t end = n + 1;
+        while (end < numFrames && ! std::isfinite (samples[end * stride]))
+            ++end;
+
+        // In double, so that the difference of two huge floats cannot overflow.
+        const double before = samples[(n - 1) * stride];
+        const double after = end < numFrames ? samples[end * stride] : before;
+        const double step = (after - before) / (double) (end - n + 1);
+        for (size_t i = n; i < end; ++i)
+            samples[i * stride] = (float) (before + step * (double) (i - n + 1));
+        n = end;
+    }
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate) : channels (numChannels)
@@ -38,6 +65,9 @@
         throw std::runtime_error ("loudness meter: libebur128 could not be set up");
     if (numChannels == 1)
         ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
+
+    // The frame before the first add() is silence.
+    interleaved.assign ((size_t) channels, 0.0f);
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -51,16 +81,25 @@
         return;
     jassert (buffer.getNumChannels() >= channels && start + numSamples <= buffer.getNumSamples());
 
-    // Frame n of channel ch goes to index n * channels + ch, so stereo frame 3, channel 1 lands at
-    // 7.
-    interleaved.resize ((size_t) numSamples * (size_t) channels);
+    // The last frame of the previous add() moves to the front. It is finite, as gaps were bridged.
+    const size_t stride = (size_t) channels;
+    const size_t lastFrame = interleaved.size() - stride;
+    for (size_t ch = 0; ch < stride; ++ch)
+        interleaved[ch] = interleaved[lastFrame + ch];
+
+    // Frame n of channel ch goes to index (n + 1) * channels + ch, so stereo frame 3, channel 1
+    // lands at 9.
+    const size_t numFrames = (size_t) numSamples + 1;
+    interleaved.resize (numFrames * stride);
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* source = buffer.getReadPointer (ch, start);
         for (int n = 0; n < numSamples; ++n)
-            interleaved[(size_t) n * (size_t) channels + (size_t) ch] = source[n];
+            interleaved[((size_t) n + 1) * stride + (size_t) ch] = source[n];
+        bridgeGaps (interleaved.data() + ch, numFrames, stride);
     }
-    if (ebur128_add_frames_float (state, interleaved.data(), (size_t) numSamples) != EBUR128_SUCCESS)
+    // The front frame was measured by the previous add(), so the library starts after it.
+    if (ebur128_add_frames_float (state, interleaved.data() + stride, (size_t) numSamples) != EBUR128_SUCCESS)
         throw std::runtime_error ("loudness meter: out of memory");
 }
 
